In the memdrive read/write tests, the second-read test waits for read-ahead to finish with a loop that starts from an impossible count and relies on its own condition to get past the first check. A reader has to decode it before trusting the final comparison. The wait should state plainly what it waits for, and the test should keep the same timing and the same checks.

The test writes 10000 bytes, reads them back, and then needs the number of OnReadFile events for \reread as a baseline. Read-ahead may still be running on a system worker at that moment, so a single CountOf could be too low, and the final EXPECT_EQ would then blame the second read for an event that belongs to the first. The present code handles this correctly by polling every 50 ms until two successive counts agree. The problem is only how the loop expresses it.

It is a for statement with an empty step, and last starts as ~(size_t)0. That value is no count at all; it exists so that last != reads holds on entry and the body runs once. Starting last at 0 would not do, because a count of 0 is possible where the written data is still in the Windows cache, and the loop would then skip the wait. None of this is explained, and the loop sits between the two reads that the test is really about. The rule "sleep at least once, then repeat while the count moves" is exactly a do-while, which needs no starting value for last.

I could rewrite the loop where it stands, but the test body would still mix polling with its own steps. MemDriveReadWriteTest is an empty fixture, and CountOf is already a fixture member, so a protected member beside it is a natural home. I call it CountAtRest, give it the same event and path arguments, and name the 50 ms interval RestTime. The comment about read-ahead stays in the test, since it gives the reason for this particular wait, while the meaning of "at rest" moves to the helper.

The sequence of counts and sleeps must not change. Suppose successive calls to CountOf give 3, 4 and 4. The present loop enters because the sentinel differs from 3, sleeps, sees 4, sleeps again, sees 4 and stops with reads equal to 4 after two sleeps. The do-while sets last to 3, sleeps, sees 4, repeats, sees 4 and returns 4, also after two sleeps. If the counts are 0 and 0, both forms sleep once and give 0. Like the present loop, the new one has no upper limit: a count that never stopped growing would keep it waiting. I leave that alone, because a limit would be a new rule for the test and not a clearer form of the existing one.

The last comparison keeps using plain CountOf against the settled baseline, so the test pins down what it does today: rereading the 10000 bytes through the same handle adds no OnReadFile event on either mount. The helper runs on the same program thread as the loop did, and the lambda already captures this, so the call needs nothing further. No new test case is needed, since the existing one exercises the helper on both mounts.

@@ -15,7 +15,23 @@
 
 namespace {
 
-class MemDriveReadWriteTest : public MemDriveBothMountsTest {};
+class MemDriveReadWriteTest : public MemDriveBothMountsTest {
+protected:
+    // How long a count must stay the same to be at rest, in the host's time.
+    static constexpr std::chrono::milliseconds RestTime{50};
+    // CountOf, taken again every RestTime until two counts in a row agree: for events that
+    // the system's own workers may still be causing.
+    size_t CountAtRest(const std::string& Event, const std::u16string& Path) {
+        size_t count = CountOf(Event, Path);
+        size_t last;
+        do {
+            last = count;
+            std::this_thread::sleep_for(RestTime);
+            count = CountOf(Event, Path);
+        } while (count != last);
+        return count;
+    }
+};
 
 // One WriteFile of the whole size, then the file reopened and read back, in 4 KiB reads and
 // in one read larger than the file.
@@ -245,14 +261,8 @@
         ASSERT_TRUE(ProgramWrite(file, ProgramPattern(10000, 5)));
         EXPECT_EQ(SetFilePointer(file, 0, NULL, FILE_BEGIN), 0u);
         EXPECT_TRUE(ProgramReadToEnd(file) == ProgramPattern(10000, 5));
-        // Read-ahead may still be filling the cache on a system worker: the count is taken
-        // once it rests.
-        size_t reads = CountOf("OnReadFile", u"\\reread");
-        for (size_t last = ~(size_t)0; last != reads;) {
-            last = reads;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            reads = CountOf("OnReadFile", u"\\reread");
-        }
+        // Read-ahead may still be filling the cache on a system worker.
+        size_t reads = CountAtRest("OnReadFile", u"\\reread");
         EXPECT_EQ(SetFilePointer(file, 0, NULL, FILE_BEGIN), 0u);
         EXPECT_TRUE(ProgramReadToEnd(file) == ProgramPattern(10000, 5));
         EXPECT_EQ(CountOf("OnReadFile", u"\\reread"), reads);
